The boss's power bar shows how far he has charged only as a plain stretch of colour, so a player cannot easily judge the filled share. Give the bar fixed marks at a quarter, a half and three quarters, visible whether or not the fill has reached them.

The bar expresses its value through one thing, the x scale of `fill`, which runs from 0 to 1. Nothing on the bar says where a given share lies. With `size.x` equal to 2 and the bar centred on its object, the fill starts at x = -1, so a scale of 0.5 ends it at 0 and a scale of 0.45 ends it at -0.1. Today those two states look almost alike, because there is no reference point to compare the end against.

I want marks at 0.25, 0.5 and 0.75 of the width. For that same bar they stand at x = -0.5, 0 and 0.5, so a scale of 0.5 ends exactly on the middle mark and 0.45 ends visibly short of it. Every position follows from `size`, so a retuned bar keeps its marks at the right shares. For a width of 4 they move to -1, 0 and 1.

The obvious shortcut is to add the lines to the fill's own renderer, but the fill is scaled in x. At scale 0 the marks would collapse with it, and at 0.5 they would sit at half their proper distances from the left end. They therefore need their own child of `background`, which does not take the fill's scale. That child has to draw at a higher order than the fill, or the fill would cover each mark as it passes. The colour also has to stand out against both the dark empty part and the bright fill, so I choose a dark gold.

The bar starts hidden through `background.setActive(false)`, and a child of `background` follows that switch, so the code that shows the bar needs no change. The comment there speaks of the fill alone and has to cover the marks too. `PowerBar` still hands back the same two pointers. A test should pin down the three x positions for a known width, and that they stay put when the fill's scale changes.

@@ -67,6 +67,16 @@
 
 const Color kStone = Color::hex(0x8d8a83);
 const Color kStoneDark = Color::hex(0x5f5c56);
+
+// Upright lines at a quarter, a half and three quarters of a bar centred on the object's origin:
+// a width of 2 puts them at -0.5, 0 and 0.5. The dark gold shows on the empty bar and on the fill.
+void addQuarterMarks(ShapeRenderer& shapes, PointTuning size) {
+    const float top = size.y * 0.5f;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float x = (share - 0.5f) * size.x;
+        shapes.addShape(VectorShape::polyline({{x, -top}, {x, top}}, 0.03f, Color::hex(0x8a6a10)));
+    }
+}
 
 Template brokenRockTemplate(float radius) {
     return [radius](GameObject& o) {
@@ -217,7 +227,11 @@
                       .at({size.x * 0.5f, 0.0f}));
     // Starts empty; the x scale is the filled share, from 0 to 1.
     fill.transform().setLocalScale({0.0f, 1.0f, 1.0f});
-    // The fill is a child of the background, so this one switch hides both.
+    // The marks hang on the background and not on the fill, whose scale would move them. Their
+    // order is one above the fill's, so they stay visible once it has passed them.
+    GameObject& marks = childPart(background, "PowerMarks", {0.0f, 0.0f});
+    addQuarterMarks(drawn(marks, sorting_layer_names::Particle, 32), size);
+    // The fill and the marks are children of the background, so this one switch hides all three.
     background.setActive(false);
     bar.background = &background;
     bar.fill = &fill;
